A file followed by a name that is a symbolic link is not followed properly when inotify is in use. Only events that bear the link's own name count, so a log written behind the link never wakes the wait, while polling does notice it. Make the notify wait wake for whatever polling would notice of a linked file: promptly when the file is written, cut, renamed away or removed, and within about a second when it is created later or no watch on it can be had. The wait for an ordinary file must stay asleep until the directory reports something.

The notify side of the wait rests on one watch, which startNotify places on "." with watchedEvents. readEvents then accepts an event only when it carries a name equal to watch.name, apart from a queue overflow or a dropped watch. That is right for a plain file, because every write to it reaches the directory under its own name.

A symbolic link breaks that assumption. The write goes to the target, so the event belongs to the target's directory and carries the target's name. If the target lies elsewhere, the watch on "." hears nothing. If it lies in the same directory, an event does arrive, but its name is not watch.name and readEvents drops it.

The polling side does not have this problem. It compares signatureOf(watch.name) with watch.last, and that comparison follows the link, since the signature comes from stat. So the same name behaves differently under the two methods, and the default one, notify, is the one that fails. Since follow mode sits in awaitChange until it wakes, output from a linked log simply stops.

Take "watched" as a link to "logs/app.log", 100 bytes long when the watch starts. A writer appends 40 bytes. Today firstWait gives milliseconds{-1}, poll sleeps on the directory's descriptor, and the append causes no event there. waitForSign does not return, although a look would show a size of 140 against the recorded 100.

The smallest remedy is to treat a link as a case for polling and look at it once a second. I want that look as a safety net, but alone it delays each write by up to a second where inotify can report it at once. Choosing the method once in watchFile would also be wrong, because an ordinary file can be replaced by a link while it is being followed.

Another route is to add the target as a second watch on watch.notify. However, readEvents closes that descriptor on any IN_IGNORED, and the removal of the target produces exactly that event. Telling the two watches apart needs the watch descriptor number, and FileWatch has no member for it. I would rather leave the struct in the header alone than guess which number belongs to the directory.

So I give the linked file an inotify descriptor of its own that lives for one awaitChange call. startNotify takes the path and the event mask, and watchLinked calls it with the link's name, which inotify_add_watch follows to the target. For an ordinary file, or when the directory watch is not open, watchLinked returns a closed handle and no second descriptor exists.

The linked file's events need a mask of their own. IN_ATTRIB matters there because a file that is unlinked or replaced by a rename reports a changed link count even while somebody still holds it open. This also wakes the wait on a change of permissions, which polling notices too, because FileSignature includes the time of the last status change. Every event on that descriptor concerns the one file, so readLinkedEvents needs no name check.

A descriptor that lives for one call leaves a gap between calls. A write after the previous return and before the new watch would be found only at the next look. awaitChange therefore opens the watch first and then compares the signature once before it sleeps. In that order, a write before the comparison shows in the signature and a later one arrives as an event. I make this early comparison only when the linked watch is open, so the polling method keeps its present timing.

The look after each wait is still necessary. Suppose the link leads nowhere at the start: watch.last.exists is false, inotify_add_watch fails and the handle is closed. If the target then appears with 20 bytes, today's wait sleeps on. With the new lines firstWait gives pollInterval for a link, and the next look finds exists true and returns Sign::change. The same look covers a file system whose writes inotify does not report.

That look must not depend on the timeout having expired. In a busy directory, events for other names can end every wait early, and a look made only on timeout might never happen. waitForSign therefore looks after every wait in which the name is a link, whether or not an event came. As a bonus, a linked file in the same directory whose own watch cannot be had is still noticed as soon as the directory reports its write.

Draining is the other trap. settle calls waitForSign repeatedly, and an unread event on the linked descriptor would make each poll return immediately and spin until the settling limit. I read that descriptor whenever it is readable, even if the directory watch has just been dropped. Both readers need the same handling of EINTR, EAGAIN and a failed read, so that part moves into nextEvents.

Ordinary files should see almost no difference. The extra cost is one lstat when the wait is prepared, one each time firstWait is called and another after each poll that returns, and firstWait still returns milliseconds{-1} for them. isLink counts a failed lstat as no link, so a name that is missing for a while does not end the program there. A closed handle has a negative descriptor, which poll ignores, so the separate count of descriptors is no longer needed.

Tests should pin down a link to a file in a subdirectory, with an append, a replacement by rename and a removal each waking a notify watch. A link to a sibling file, a dangling link whose target is created later, and a plain file replaced by a link and then written through it deserve cases too. One more should write between two calls of awaitChange and expect the second to return. watchMethod should still report notify in all of them, because the directory watch stays open.

@@ -27,6 +27,11 @@
 // created, removed, renamed away or over; and the directory itself going away.
 constexpr std::uint32_t watchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the file behind a symbolic link tells of itself: written, cut, closed after writing,
+// renamed away, removed or replaced (its link count falls, which is a change of attributes).
+constexpr std::uint32_t linkedEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -42,26 +47,73 @@
     return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
-FileHandle startNotify() {
+// A name that cannot be looked at counts as no link: the directory tells when it comes back.
+bool isLink(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The handle comes back closed when the watch cannot be had.
+FileHandle startNotify(const char* path, std::uint32_t events) {
     FileHandle notify{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
-    if (notify.isOpen() && ::inotify_add_watch(notify.get(), ".", watchedEvents) < 0) {
+    if (notify.isOpen() && ::inotify_add_watch(notify.get(), path, events) < 0) {
         notify.reset();
     }
     return notify;
 }
 
+// The directory hears nothing of writes through a link, so the file behind it gets a watch of its
+// own. The handle is closed when the name is no link, or when the whole watch is by polling.
+FileHandle watchLinked(const FileWatch& watch) {
+    if (!watch.notify.isOpen() || !isLink(watch.name)) return {};
+    return startNotify(watch.name.c_str(), linkedEvents);
+}
+
 enum class Sign { none, change, outputClosed };
+
+// Looks at the file with stat: a change is any difference from the last look.
+Sign lookForChange(FileWatch& watch) {
+    const FileSignature now = signatureOf(watch.name);
+    if (now == watch.last) return Sign::none;
+    watch.last = now;
+    return Sign::change;
+}
+
+// Whether events alone may miss a change: there are none, or the file is behind a link, where it
+// can be created or replaced out of the directory's sight.
+bool needsLook(const FileWatch& watch) {
+    return !watch.notify.isOpen() || isLink(watch.name);
+}
+
+using EventBuffer = std::array<char, 16384>;
+
+// Reads a bufferful of the waiting events. Returns the bytes read, 0 when no event waits.
+ssize_t nextEvents(const FileHandle& notify, EventBuffer& buffer) {
+    for (;;) {
+        const ssize_t got = ::read(notify.get(), buffer.data(), buffer.size());
+        if (got > 0) return got;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return 0;
+        fileError("inotify", got < 0 ? errno : EIO);
+    }
+}
+
+// Reads the waiting events of the linked file's own watch: any of them is a change.
+Sign readLinkedEvents(const FileHandle& linked) {
+    alignas(inotify_event) EventBuffer buffer;
+    Sign sign = Sign::none;
+    while (nextEvents(linked, buffer) > 0) sign = Sign::change;
+    return sign;
+}
 
 // Reads the waiting events. A change is an event for the name, or events lost to a full queue;
 // a watch the system dropped (the directory went away) leaves the watch to polling.
 Sign readEvents(FileWatch& watch) {
-    alignas(inotify_event) std::array<char, 16384> buffer;
+    alignas(inotify_event) EventBuffer buffer;
     Sign sign = Sign::none;
     for (;;) {
-        const ssize_t got = ::read(watch.notify.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) return sign;
-        if (got <= 0) fileError("inotify", got < 0 ? errno : EIO);
+        const ssize_t got = nextEvents(watch.notify, buffer);
+        if (got == 0) return sign;
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -82,37 +134,39 @@
 }
 
 // Waits up to `limit` (negative: for ever) for a sign that the file changed.
-Sign waitForSign(FileWatch& watch, int output, milliseconds limit) {
-    std::array<pollfd, 2> watched{pollfd{output, 0, 0}, pollfd{watch.notify.get(), POLLIN, 0}};
-    const nfds_t count = watch.notify.isOpen() ? 2 : 1;
+Sign waitForSign(FileWatch& watch, const FileHandle& linked, int output, milliseconds limit) {
+    // A closed handle has a negative descriptor, which poll passes over.
+    std::array<pollfd, 3> watched{pollfd{output, 0, 0}, pollfd{watch.notify.get(), POLLIN, 0},
+                                  pollfd{linked.get(), POLLIN, 0}};
     const int timeout = static_cast<int>(limit.count());
-    if (::poll(watched.data(), count, timeout) < 0) {
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
         if (errno == EINTR) return Sign::none;
         fileError("poll", errno);
     }
     if (outputLost(watched[0])) return Sign::outputClosed;
-    if (watch.notify.isOpen()) {
-        return (watched[1].revents & POLLIN) != 0 ? readEvents(watch) : Sign::none;
-    }
-    const FileSignature now = signatureOf(watch.name);
-    if (now == watch.last) return Sign::none;
-    watch.last = now;
-    return Sign::change;
+    Sign sign = Sign::none;
+    if ((watched[1].revents & POLLIN) != 0) sign = readEvents(watch);
+    if ((watched[2].revents & POLLIN) != 0 && readLinkedEvents(linked) == Sign::change) {
+        sign = Sign::change;
+    }
+    // Not only when the time is up: events of other names may end every wait before that.
+    if (needsLook(watch) && lookForChange(watch) == Sign::change) sign = Sign::change;
+    return sign;
 }
 
 milliseconds firstWait(const FileWatch& watch) {
-    return watch.notify.isOpen() ? milliseconds{-1} : pollInterval;
+    return needsLook(watch) ? pollInterval : milliseconds{-1};
 }
 
 // After the first sign: the change is whole once no sign came for a moment, or at the limit.
-Sign settle(FileWatch& watch, int output) {
+Sign settle(FileWatch& watch, const FileHandle& linked, int output) {
     const Clock::time_point start = Clock::now();
     Clock::time_point lastSign = start;
     for (;;) {
         const auto until = std::min(lastSign + stillTime, start + settleLimit);
         const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
         if (left.count() <= 0) return Sign::change;
-        const Sign sign = waitForSign(watch, output, left);
+        const Sign sign = waitForSign(watch, linked, output, left);
         if (sign == Sign::outputClosed) return sign;
         if (sign == Sign::change) lastSign = Clock::now();
     }
@@ -128,7 +182,7 @@
 
 FileWatch watchFile(std::string name, WatchMethod method) {
     FileWatch watch{std::move(name), {}, {}};
-    if (method == WatchMethod::notify) watch.notify = startNotify();
+    if (method == WatchMethod::notify) watch.notify = startNotify(".", watchedEvents);
     watch.last = signatureOf(watch.name);
     return watch;
 }
@@ -138,9 +192,11 @@
 }
 
 WatchWake awaitChange(FileWatch& watch, int output) {
-    Sign sign = Sign::none;
-    while (sign == Sign::none) sign = waitForSign(watch, output, firstWait(watch));
-    if (sign == Sign::change) sign = settle(watch, output);
+    const FileHandle linked = watchLinked(watch);
+    // The linked file's watch lasts for this call only; a look finds what came before it.
+    Sign sign = linked.isOpen() ? lookForChange(watch) : Sign::none;
+    while (sign == Sign::none) sign = waitForSign(watch, linked, output, firstWait(watch));
+    if (sign == Sign::change) sign = settle(watch, linked, output);
     return sign == Sign::outputClosed ? WatchWake::outputClosed : WatchWake::changed;
 }
 
